Hanging up on a blocked call goes wrong when it overlaps with other modem commands. If the extra initialisation commands contain ATH0 and hangUp() comes while they are still queued, the answer to that ATH0 is taken for the end of the hang-up. The output then says "hung up" too early, and after the real ATH1 no ATH0 follows, so the telephone line stays busy. A second hangUp() during the first one has similar trouble and replaces its number. Each hang-up should follow only its own ATH1 and ATH0, one hang-up after the other, with its own pause and number.

The driver keeps one command outstanding in m_sent and the rest in m_commands, and handleAnswer decides what an answer means by comparing the text of the answered command with kOffHook and kOnHook. The only other thing it consults is m_hangingUp, which hangUp() sets at the moment it is called. That flag says that some hang-up has been asked for. It does not say that the command just answered belongs to it.

The comment in handleAnswer says that the ATH1 and ATH0 of ServerModemInit are no hang-up, and that holds as long as nobody calls hangUp() during the initialisation. But startInitialisation queues m_extraCommands as they come, and hangUp() needs only an open port. A blocked call that rings while the initialisation is still running therefore puts its ATH1 behind commands that can have the same text as its own.

Take one extra command, ATH0, and hangUp("22334455", 10) arriving while AT+VCID=1 is unanswered. The queue is then ATH0, ATH1. Under the present lines, the OK to ATH0 matches `m_hangingUp && command == kOnHook`, so m_hangingUp becomes false and the output says "Blocked 22334455: hung up." before the line has been touched. Next ATH1 goes out and is answered with OK, but m_hangingUp is false, so m_hangupTimer never starts and no ATH0 follows. The line stays off-hook, and every later caller probably hears a busy tone until something initialises the modem again.

The second failure needs no extra commands. Suppose the ATH0 for 22334455 is outstanding when hangUp("99887766", 10) is called. m_blockedNumber is overwritten at once and another ATH1 is queued. The OK to the first ATH0 then shows "Blocked 99887766: hung up.", clears the flag, and the new ATH1 again gets no pause and no ATH0. If the second request comes earlier, during the pause, setInterval changes a running timer that belongs to the first call, and the first number is never named in the output.

Both failures have the same cause: the identity of a hang-up lives in members that describe the device as a whole, while the queue can hold commands for several purposes. So I want the queue entry itself to say why it is there. An entry without a mark is a plain command. A hang-up's entry carries its pause and its caller behind the command, divided by a control character, and fromEntry turns either form back into a QueuedCommand with a Purpose.

A list of structs would be the more obvious type, but m_commands is assigned from a QStringList and m_sent is a plain QString, and the driver's state can keep those types if the entry is text. The encoding stays inside this source file, and only two small functions know its layout. The number comes last and is read to the end of the entry, so the layout does not depend on what the number contains.

A smaller repair would be to treat an ATH0 as the hang-up's only when no further ATH1 is queued. That works for the first example, because a hang-up is appended behind the initialisation. However, it relies on position instead of purpose, and it still has nowhere to keep the number and pause of a second caller. Refusing a second hangUp() while one is running would also be simple, but then a blocked caller would be left ringing.

Marked entries alone do not make two hang-ups safe, since they must also not interleave. Once the first ATH1 is answered, handleAnswer starts the pause and calls sendNext, which would send the second ATH1 straight away. So sendNext has to hold back an entry whose purpose is GoOffHook while m_hangupTimer is active. In that state every sent command has been answered, so stopping m_answerTimer and clearing m_silenceReported is as right as it is for an empty queue.

When the pause ends, the ATH0 must overtake the waiting ATH1, otherwise the second call would go off-hook before the first is on-hook. send therefore puts a GoOnHook entry at the front and everything else at the back. After that the rule of one outstanding command is enough: the second ATH1 leaves only when the first ATH0 has been answered.

With the new lines the first example runs as follows. The OK to the plain ATH0 has the purpose Initialise, so it shows nothing and leaves m_hangingUp true. The OK to the marked ATH1 starts a pause of 10 ms, the marked ATH0 follows, and its OK shows "Blocked 22334455: hung up.". In the second example the OK to the outstanding ATH0 still names 22334455, because the number comes from the answered entry. Then 99887766 gets its own ATH1, pause, ATH0 and message.

m_hangingUp should remain true while another hang-up is queued, so after an answered ATH0 it is computed from the remaining entries. The timer's handler checks it together with isOpen(). close() and noAnswer() throw the queue away, so both should clear the flag as well. startInitialisation already does so, and it still drops hang-ups from before a reopen. That is sensible, since the call they were meant for has probably ended by then.

Error handling keeps its present shape. An ERROR to a hang-up's ATH1 still starts the pause and is reported, and an ERROR to its ATH0 still ends the call without the "Blocked" message. Both texts that name a command, the ERROR report and the "does not answer" problem, must take the command out of the entry, or the separator and the caller's number would leak into them. The same applies to the bytes written to the port. The fallback from AT+VCID=1 to AT#CID=1 compares plain command text, as it does today.

One limit is worth stating. An extra command that itself contained the control character 0x1f would be read as a hang-up's entry. Such a character has no place in an AT command and can hardly be typed into a setting, so I accept that instead of adding an escape scheme.

The tests should pin down the order of what reaches the modem as well as the output. One case initialises with the extra command ATH0, calls hangUp before that command is answered, and expects ATH0, ATH1, ATH0 with a single "Blocked" line after the last OK. Another calls hangUp for two numbers back to back and expects ATH1, ATH0, ATH1, ATH0 and two lines in the order of the calls. A third lets the modem fall silent on a hang-up's ATH1 and checks that the problem names exactly ATH1. A single hang-up on an idle modem should send the same two commands as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "intake/modem_device.h"
+
+#include <algorithm>
 
 namespace ringwise {
 
@@ -12,6 +14,49 @@
 const QString kTitle = QStringLiteral("Serial port");
 const QString kOffHook = QStringLiteral("ATH1");
 const QString kOnHook = QStringLiteral("ATH0");
+// Divides the parts of a hang-up's queue entry; no AT command contains it.
+const QChar kSeparator(0x1f);
+
+// Why a command is in the queue. The initialisation may contain ATH1 and ATH0 too, so the
+// text of a command does not tell whether it belongs to a hang-up.
+enum class Purpose {
+    Initialise,
+    GoOffHook,  // the ATH1 of a hang-up
+    GoOnHook,   // the ATH0 of a hang-up
+};
+
+// What an entry of the command queue stands for.
+struct QueuedCommand {
+    QString command;  // as the modem gets it, without the CR
+    Purpose purpose = Purpose::Initialise;
+    int pauseMs = 0;  // how long the line is held after GoOffHook
+    QString number;   // the caller being hung up on
+};
+
+// The entry of a hang-up's command: the command, the pause and the number. The entry of any
+// other command is the command itself.
+QString hangUpEntry(const QString &command, const QString &number, int pauseMs) {
+    return command + kSeparator + QString::number(pauseMs) + kSeparator + number;
+}
+
+QueuedCommand fromEntry(const QString &entry) {
+    QueuedCommand queued;
+    queued.command = entry.section(kSeparator, 0, 0);
+    if (queued.command == entry)
+        return queued;
+    queued.purpose = queued.command == kOffHook ? Purpose::GoOffHook : Purpose::GoOnHook;
+    queued.pauseMs = entry.section(kSeparator, 1, 1).toInt();
+    // The number is the rest of the entry, whatever it contains.
+    queued.number = entry.section(kSeparator, 2);
+    return queued;
+}
+
+// Whether a hang-up is still waiting among these entries.
+bool holdsHangUp(const QStringList &entries) {
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
+        return fromEntry(entry).purpose != Purpose::Initialise;
+    });
+}
 
 }  // namespace
 
@@ -35,10 +80,11 @@
     connect(&m_serial, &SerialDevice::opened, this, &ModemDevice::startInitialisation);
     m_hangupTimer.setSingleShot(true);
     connect(&m_answerTimer, &QTimer::timeout, this, &ModemDevice::noAnswer);
-    // The ATH0 is sent only if the port is still open when the pause ends.
+    // The ATH0 is sent only if the port is still open when the pause ends and the hang-up has not
+    // been dropped meanwhile.
     connect(&m_hangupTimer, &QTimer::timeout, this, [this] {
-        if (m_serial.isOpen())
-            send(kOnHook);
+        if (m_hangingUp && m_serial.isOpen())
+            send(hangUpEntry(kOnHook, m_blockedNumber, 0));
     });
     // When no number comes within the window, the held rings go on as a call without its number.
     connect(&m_callWindowTimer, &QTimer::timeout, this,
@@ -62,16 +108,19 @@
 void ModemDevice::hangUp(const QString &number, int pauseMs) {
     if (!m_serial.isOpen())
         return;
-    // ATH1 waits in the queue behind any unanswered commands; the pause timer starts only once the
-    // modem answers it (see handleAnswer).
-    m_blockedNumber = number;
+    // ATH1 waits in the queue behind any unanswered commands and behind the hang-ups asked for
+    // before. Its entry keeps the number and the pause until the modem answers it (see
+    // handleAnswer), so a hang-up that is still running keeps its own.
     m_hangingUp = true;
-    m_hangupTimer.setInterval(pauseMs);
-    send(kOffHook);
-}
-
-void ModemDevice::send(const QString &command) {
-    m_commands << command;
+    send(hangUpEntry(kOffHook, number, pauseMs));
+}
+
+void ModemDevice::send(const QString &entry) {
+    // The ATH0 that ends a pause goes before the ATH1 of the next hang-up, which waits for it.
+    if (fromEntry(entry).purpose == Purpose::GoOnHook)
+        m_commands.prepend(entry);
+    else
+        m_commands << entry;
     // Only one command is outstanding at a time; handleAnswer sends the next one when the answer
     // arrives.
     if (m_sent.isEmpty())
@@ -101,6 +150,8 @@
     m_calls = ModemCalls(m_timings.callWindowMs);
     m_commands.clear();
     m_sent.clear();
+    // The hang-ups went with the queue.
+    m_hangingUp = false;
     m_serial.close();
 }
 
@@ -109,22 +160,28 @@
     m_lines = ModemLineParser();
     m_hangingUp = false;
     m_hangupTimer.stop();
-    // The queue is replaced, not extended, so a hang-up queued before the reopen is dropped,
-    // together with m_hangingUp.
+    // The queue is replaced, not extended, so every hang-up queued before the reopen is dropped,
+    // together with m_hangingUp. These entries are plain commands: an ATH1 or ATH0 among the
+    // extra commands is never taken for a hang-up's.
     m_commands = QStringList{kReset, kFormattedCallerId} + m_extraCommands;
     m_sent.clear();
     sendNext();
 }
 
 void ModemDevice::sendNext() {
-    if (m_commands.isEmpty()) {
+    // While the line is held off-hook for one blocked call, the ATH1 of the next one waits. The
+    // ATH0 at the end of the pause sets the queue going again.
+    const bool waitsForPause = m_hangupTimer.isActive() && !m_commands.isEmpty() &&
+                               fromEntry(m_commands.constFirst()).purpose == Purpose::GoOffHook;
+    if (m_commands.isEmpty() || waitsForPause) {
         m_answerTimer.stop();
         // Answered at last: the next silence is news again.
         m_silenceReported = false;
         return;
     }
     m_sent = m_commands.takeFirst();
-    m_serial.write(m_sent.toLatin1() + '\r');
+    // The modem gets the command alone, without the rest of a hang-up's entry.
+    m_serial.write(fromEntry(m_sent).command.toLatin1() + '\r');
     // While input is held the timer is not started; releaseInput starts it later.
     if (!m_serial.isHolding())
         m_answerTimer.start();
@@ -152,30 +209,32 @@
 }
 
 void ModemDevice::handleAnswer(ModemLineKind kind) {
-    // The command is copied before m_sent is cleared so the checks below can still see which
+    // The entry is read before m_sent is cleared so the checks below can still see which
     // command was answered.
-    const QString command = m_sent;
+    const QueuedCommand answered = fromEntry(m_sent);
     m_sent.clear();
     // The pause starts once the line is off-hook; ERROR to either is reported below. The
-    // ATH1 and ATH0 of ServerModemInit are no hang-up.
-    if (m_hangingUp && command == kOffHook) {
-        m_hangupTimer.start();
-    } else if (m_hangingUp && command == kOnHook) {
-        m_hangingUp = false;
+    // ATH1 and ATH0 of ServerModemInit have another purpose and are no hang-up, even when one
+    // is waiting behind them.
+    if (answered.purpose == Purpose::GoOffHook) {
+        m_blockedNumber = answered.number;
+        m_hangupTimer.start(answered.pauseMs);
+    } else if (answered.purpose == Purpose::GoOnHook) {
+        // Another blocked call may be waiting for its turn.
+        m_hangingUp = holdsHangUp(m_commands);
         // Once the line is back on-hook, the next RING or number block opens a new call.
         m_calls.endCall();
         if (kind == ModemLineKind::Ok)
-            m_showLine(QStringLiteral("Blocked %1: hung up.").arg(m_blockedNumber));
+            m_showLine(QStringLiteral("Blocked %1: hung up.").arg(answered.number));
     }
     if (kind == ModemLineKind::Error) {
         // Putting AT#CID=1 first sends it right after the failed AT+VCID=1 and before the extra
         // commands; an ERROR to AT#CID=1 is itself reported.
-        if (command == kFormattedCallerId)
+        if (answered.command == kFormattedCallerId)
             m_commands.prepend(kOlderCallerId);
         else
-            m_report(
-                kTitle,
-                QStringLiteral("the modem on %1 answered ERROR to %2.").arg(m_portText, command));
+            m_report(kTitle, QStringLiteral("the modem on %1 answered ERROR to %2.")
+                                 .arg(m_portText, answered.command));
     }
     // The next command goes out whatever the answer was, so a single ERROR never stalls the queue.
     sendNext();
@@ -187,8 +246,11 @@
         return;
     const QString problem =
         QStringLiteral("the modem on %1 does not answer %2 within %3 s.")
-            .arg(m_portText, m_sent, QString::number(m_timings.answerMs / 1000.0));
-    // The rest of the queue is dropped because the reopen sends the whole initialisation again.
+            .arg(m_portText, fromEntry(m_sent).command,
+                 QString::number(m_timings.answerMs / 1000.0));
+    // The rest of the queue is dropped because the reopen sends the whole initialisation again;
+    // the hang-ups in it are dropped too.
+    m_hangingUp = false;
     m_commands.clear();
     m_sent.clear();
     // Only the first silence is reported; the flag is cleared again when a queue is fully answered
